Some certificate-refusal tests in the CSslClient suite can be satisfied by what an earlier connection left behind. In CertificateFailuresStopTheConnectionBeforeAnyData, a later case can find the log line it expects among an earlier case's lines, and its check that the server completed the handshake can read an old value. ResumedSessionIsStillCheckedAndRefusedOnAWrongName reads the server's record without clearing it first, and says nothing about what the server saw of the final refused connection. Each refusal in these two tests should be judged on its own connection, so that a regression in one case cannot hide behind another.

Both tests make several connections inside one fixture object, so view_ and log_ live on from one connection to the next. The loop in CertificateFailuresStopTheConnectionBeforeAnyData knows about this hazard. It sets view_.appBytes to 99 and view_.clientClosed to false before each case, and its comment says that a case then cannot pass on what the previous connection left. That comment promises more than the block does, because handshakeOk and log_ are left as they were.

The log is the more serious part. Each case searches log_ for a line built from its code and text. The plain expired case and the case that is expired and also has the wrong name expect the same code, 0x800B0101, and the same text, so they expect the same line. Once the first of them has logged it, the search in the second succeeds whatever the second client logs.

With values: as a signed number the code is -2146762495, and both cases look for "VerifyServerCertificate - Failed - [-2146762495]" followed by the same error text. Suppose the client still refuses the doubly wrong certificate but stops logging that refusal. Today LogContains finds the line of the earlier case and the check passes. With log_ emptied at the start of the case, the search finds nothing and the check fails, as it should.

The handshake flag is a milder case of the same fault. After one case has set view_.handshakeOk to true, the next case starts with true. If the server's handshake then fails, the handler probably leaves the other fields alone, so appBytes stays 99 and the test does fail. It fails on the byte count and the close, and on EXPECT_TRUE(view_.handshakeOk) as well, because the handler stores a failed handshake too; the old true stays only as long as no handler has stored a result. Starting from false keeps that check from passing on an earlier case's value when no handler has stored one.

ResumedSessionIsStillCheckedAndRefusedOnAWrongName has no priming at all. Before the refused attempt, view_ describes the accepted exchange that came before it, and the only check on view_ is that appBytes is 0. A handler that never counted would leave the earlier, probably nonzero, number in place, and the failure would read as if the client had sent a request. The last exchange in that loop, again, is a refusal too, yet the test never looks at what the server saw of it.

I prefer one fixture method that clears everything over adding two more assignments to the existing block. The second test needs the same clearing twice, and a copied list of fields can miss one, as the existing block misses handshakeOk. I considered clearing inside StartServer as well, but the resumption test makes several connections to one server, because the session has to come from that server, so clearing at server start would not separate them. Clearing at the start of the handler would also fall short, since it cannot help with a connection that never reaches the handler, and it would leave log_ alone.

For the byte count, 0 is the value that the tests hope to see, so it must not be the resting value. I give the number that marks an uncounted connection a name, kNotCounted, and make it the largest std::size_t. It is also the initial value of appBytes, so even the first connection of a fixture cannot pass the zero check before a handler has counted. The 99 served the same purpose, but it is a count that a real request could reach.

Clearing is only sound when no handler is still running, because a late one would write its own connection's values over the cleared ones. In the certificate loop the server has just been reset, and its destructor presumably joins the thread. In the resumption test the server stays up, so I first wait until as many handlers have returned as connections were accepted, using the handled count that the test already takes. Before the last exchange the existing wait for handled + 1 already gives that guarantee, so the only new wait there is for handled + 2, after the exchange.

The resumption test should then pin down the same three facts for both refusals, the resumed one and the one after a full handshake: the server completed the handshake, the client closed the connection, and no application byte arrived. These follow from what the certificate test already asserts for the wrong-name case. The client checks the certificate after the handshake, as the client's header says, and Connect returning false leaves it closed.

Nothing in the client changes, and every present check stays in place. The ServerView comment needs to say what appBytes holds before it is counted, and the comment on the old priming block goes with the block. The lock that I take around the last checks ends with the loop body, so it is released before the next protocol version resets the server.

@@ -53,9 +53,12 @@
     bool handshakeOk = false;
     std::string request;
     std::string serverName;
+    // What appBytes holds until a handler has counted. No connection reaches this number, so a
+    // test that expects 0 fails when the handler never came as far as counting.
+    static constexpr std::size_t kNotCounted = static_cast<std::size_t>(-1);
     // Application bytes the server received on the connection; the certificate tests expect 0,
     // meaning no request left the client.
-    std::size_t appBytes = 0;
+    std::size_t appBytes = kNotCounted;
     // Whether the client closed the connection within the handler's 5 s wait.
     bool clientClosed = false;
 };
@@ -138,6 +141,20 @@
         ASSERT_TRUE(server_->Start(chainPem.empty() ? leaf_.certPem : chainPem, keyPem.empty() ? leaf_.keyPem : keyPem,
                                    handler, &err))
             << err;
+    }
+
+    // Forgets what earlier connections left in view_ and log_, so that the checks that follow can
+    // only pass on what the next connection leaves there. Every handler started so far must have
+    // returned: a late one would write its own connection's values over the cleared ones.
+    void ForgetEarlierConnections()
+    {
+        log_.Clear();
+        std::lock_guard<std::mutex> lock(view_.lock);
+        view_.handshakeOk = false;
+        view_.request.clear();
+        view_.serverName.clear();
+        view_.appBytes = ServerView::kNotCounted;
+        view_.clientClosed = false;
     }
 
     std::unique_ptr<CSslClient> NewClient(std::uint32_t replyMs = 3000)
@@ -660,13 +677,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         server_.reset();
-        {
-            // The fields are primed with values the handler will overwrite, so a case cannot pass
-            // on what the previous connection left.
-            std::lock_guard<std::mutex> lock(view_.lock);
-            view_.appBytes = 99;
-            view_.clientClosed = false;
-        }
+        // The server of the previous case is gone, and its handler with it. The log is forgotten
+        // too: the plain expired case and the one that also has the wrong name expect the same
+        // line, so the later of them must not find the earlier one's.
+        ForgetEarlierConnections();
         PemPair leaf;
         ASSERT_TRUE(zxtest::MakeServerCert(*c.issuer, c.options, leaf));
         // Only the untrusted-root case sends its issuer; without it the client reports the
@@ -688,7 +702,8 @@
         ASSERT_TRUE(server_->WaitForHandled(1, 6000));
         std::lock_guard<std::mutex> lock(view_.lock);
         // The TLS handshake completes on the server; the client refuses the certificate
-        // afterwards, closes, and sends no request.
+        // afterwards, closes, and sends no request. All three values were cleared before this
+        // case, so they are what its own handler recorded.
         EXPECT_TRUE(view_.handshakeOk);
         EXPECT_TRUE(view_.clientClosed);
         EXPECT_EQ(view_.appBytes, 0u);  // no request left the client
@@ -948,6 +963,10 @@
         // The connection count before this attempt, so the wait below is for this connection's
         // handler.
         const int handled = server_->ConnectionsAccepted();
+        // The handlers of the accepted exchanges return first, so that none of them writes into
+        // the cleared view.
+        ASSERT_TRUE(server_->WaitForHandled(handled, 6000));
+        ForgetEarlierConnections();
         auto client = NewClient();
         EXPECT_FALSE(Connect(*client));
         // The session is offered and resumed, yet the certificate it carries is checked and
@@ -962,15 +981,26 @@
         ASSERT_TRUE(server_->WaitForHandled(handled + 1, 6000));
         {
             std::lock_guard<std::mutex> lock(view_.lock);
+            // The resumed handshake completes on the server before the client refuses and closes.
+            EXPECT_TRUE(view_.handshakeOk);
+            EXPECT_TRUE(view_.clientClosed);
             EXPECT_EQ(view_.appBytes, 0u);  // no request left the client
         }
 
         // The refused session is gone: this exchange makes a full handshake and is refused on the
         // certificate again.
+        ForgetEarlierConnections();
         Exchange again = ExchangeOnce();
         EXPECT_FALSE(again.connected);
         EXPECT_FALSE(again.resumed);
         EXPECT_EQ(again.code, mismatch);
+        ASSERT_TRUE(server_->WaitForHandled(handled + 2, 6000));
+        std::lock_guard<std::mutex> lock(view_.lock);
+        // The server sees the same as for the resumed session: a whole handshake, then a close
+        // with no request before it.
+        EXPECT_TRUE(view_.handshakeOk);
+        EXPECT_TRUE(view_.clientClosed);
+        EXPECT_EQ(view_.appBytes, 0u);
     }
 }
 
